When the Mellanox NIC sync command fails, the operator only learns that python3 exited with some status. Whatever the command wrote to its error output is thrown away, so the cause has to be found by running it again by hand. The error line should also give the last non-blank line of that error output when there is one. A successful sync should stay quiet.

The sync call runs its command with both output streams set to `host::Output::kDiscard`, and `failure_of` builds its text from the program name and the exit status alone. When the script stops on a Python exception, the explanation goes to the error stream and is lost. The operator then sees the `kSyncFailed` prefix followed by "python3 exited with status 1", which is the same text for a missing module, a bad address or a permission problem.

`host::run_program` can already capture a stream, and `ProcessResult` has an `err` member for it. So I switch only the second stream of the sync call to `kCapture` and let `failure_of` append the useful part. Letting the child inherit the error stream would be a smaller change, but it would put whole tracebacks on the operator's console, and warnings too when the sync succeeds. I want one error line, and the last non-blank line is the right choice because a Python traceback normally ends with the exception type and message. Standard output stays discarded, since a failure reason belongs on the error stream.

Suppose the command exits with status 1 after writing "Traceback (most recent call last):\n  ...\nModuleNotFoundError: No module named 'yaml'\n". Today `failure_of` returns "python3 exited with status 1". With the new lines it returns "python3 exited with status 1: ModuleNotFoundError: No module named 'yaml'". If the command exits with status 2 and writes nothing, or just line breaks, the result is "python3 exited with status 2", exactly as today. The existing wording stays at the front in both cases, so anything that looks for it still finds it.

Picking the line needs some care at its edges. The text may end in several line breaks, may use "\r\n", or may have no line break at all, so I find the last non-blank character first and then search backwards from it for a break. The line found this way holds at least that one character, so the search for its first non-blank character always succeeds. `failure_of` still returns the error message when the child could not be run, and it looks at `err` only for a non-zero status, so a warning printed by a successful sync is ignored. Its other use, for the settings tool, probably does not capture the error stream; `err` is then empty and that message does not change.

Tests should use a fake python3 that fails with a several-line error output, one that fails silently, and one that writes a warning but exits with 0. They should pin the full error line in the first two cases and the absence of an error line in the third. One thing still has to be checked: capturing may make `run_program` wait until the error stream is closed, which would matter if the sync script left a background process holding it open.

@@ -14,10 +14,29 @@
 constexpr const char* kApplyFailed = "Failed to apply the QXDPDK configuration - ";
 constexpr const char* kSyncFailed = "Failed to configure mellanox NIC sync - ";
 
-// Why a finished child failed, or an empty text when it succeeded.
+// The last line of `text` that is not blank, without the white space around
+// it, or an empty text when there is no such line.
+std::string last_line_of(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return {};
+  const auto line_break = text.find_last_of("\r\n", last);
+  const auto line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  // The character at `last` is not blank, so this search always finds one.
+  const auto first = text.find_first_not_of(kBlank, line_start);
+  return text.substr(first, last - first + 1);
+}
+
+// Why a finished child failed, or an empty text when it succeeded. Where the
+// child's error output was captured, its last line ends the reason: that is
+// where a Python program names the exception that stopped it.
 std::string failure_of(const Result<host::ProcessResult>& run, const std::string& program) {
   if (!run) return run.error().message;
-  if (run.value().status != 0) return program + " exited with status " + std::to_string(run.value().status);
+  if (run.value().status != 0) {
+    const std::string reason = program + " exited with status " + std::to_string(run.value().status);
+    const std::string detail = last_line_of(run.value().err);
+    return detail.empty() ? reason : reason + ": " + detail;
+  }
   return {};
 }
 
@@ -80,7 +99,8 @@
   if (const auto command = nic_sync_command(service_folder, record, mellanox)) {
     console.flush();
     const std::string failure =
-        failure_of(host::run_program(*command, {host::Output::kDiscard, host::Output::kDiscard}), "python3");
+        // The error output is kept off the console, but a failure quotes its last line.
+        failure_of(host::run_program(*command, {host::Output::kDiscard, host::Output::kCapture}), "python3");
     if (!failure.empty()) {
       console::print_error(console, kSyncFailed + failure);
       result = false;
